Logger levels in the log tests are changed and put back by hand. The levels test and the qbl.stdio stream test rely on later calls to undo their changes, and the qbl.test.server test leaves its logger at INFO for the rest of the process. A level set for one of these tests should last only as long as that test, or the part of it that needs the level, however it is left. Please also add cases for which ancestor's level a logger takes, and for the level that each logging call records, so that mistakes there show up directly.

Loggers belong to the process, not to a test. logsetup::get returns the same object for the same name every time, so a level set in one test is still there when the next one runs. The comment at the top of the file already warns that levels carry over unless they are put back. Putting them back, however, is left to each test, and the tests that change levels do not all do it in the same way.

The clearest case is the test on qbl.test.server. It calls srv.set_level(Level::INFO) and never resets it. With the root at WARNING and no level on the loggers in between, the effective level of that logger should be WARNING once the test is over. Under the present lines it stays INFO, so a later srv.info call passes the level check, where it would otherwise be dropped. With a level tied to the scope, the logger goes back to NOTSET at the end of the test, takes WARNING from the root again, and the same info call is dropped.

The levels test does restore what it changes, but through separate calls mixed in with the logging calls. It sets the root to INFO, qbl to ERROR and qbl.app to DEBUG, and each needs its own matching reset further down. All of the resets come before the ASSERT_EQ on the record count, so a failing count does not leak a level today. An exception thrown between a set and its reset would, because the test framework normally catches it and goes on to the next test. Moving an assertion up among those calls would open the same gap.

The qbl.stdio test has the same shape with a longer distance: DEBUG is set near the start, and the reset is the very last statement. Anything that leaves the body early skips it. Nothing in the code ties the two lines together, so it is also easy to add a new exit without noticing the reset.

I want the reset to be bound to the scope, in the same way as Watch binds its handler to its own lifetime. A small class, ScopedLevel, sets the level in its constructor and sets another one in its destructor. It fits the style the file already has for process-wide state, and it covers a normal end, an early return from an ASSERT and an exception with the same code.

The alternative is a fixture whose TearDown resets a list of known loggers. That would separate the names from the places that change them, and it could not end a level halfway through a test. The levels test needs exactly that: qbl must lose its ERROR level before qbl.app is tried at DEBUG, and the root must stay at INFO throughout.

The level to go back to needs some thought. Logger offers set_level and effective_level, but no call that returns the level set on the logger itself. Saving effective_level would be wrong for a logger at NOTSET: qbl.app under a root at INFO would be saved as INFO and then fixed at INFO, so it would stop following its ancestors. I therefore let the test name the level to put back, with NOTSET as the default. The root is the exception, since it has no ancestor to ask, so the levels test passes WARNING for it, which is the value its present last reset uses.

Copying such an object would run the reset twice, possibly while the level is still wanted, so I delete the copy operations. The class keeps a reference to the logger, and that is safe because loggers are kept for the life of the process. Scopes on one logger should not be nested, because the inner one would put back NOTSET rather than the outer level. No test here needs that, and the comment on the class should say so.

In the levels test the expected records stay the same. With the root at INFO, "hidden" at DEBUG is dropped and "shown 1" is kept. "hidden too" is dropped while qbl is at ERROR, and "now shown" is kept while qbl.app is at DEBUG. After the two inner blocks I also expect app.effective_level() to be INFO. That value shows both inner levels are gone: a level left on qbl.app would give DEBUG, and one left only on qbl would give ERROR.

The first new case asks the logger directly which level counts. With ERROR on qbl.test, the logger qbl.test.levels.leaf should report ERROR, refuse WARNING and accept ERROR itself, because enabled_for compares with >=. When qbl.test.levels then gets DEBUG, the nearer ancestor decides and the leaf reports DEBUG. A level of its own, CRITICAL, beats both. Once the inner scopes end it must report ERROR again, so the case tests the helper as well as the lookup.

The second new case makes one call through each of debug, info, warning, error and critical, and one through log with an explicit WARNING. Each message is the name of the level it should carry, so comparing level_name(r.level) with r.message checks all six records in one loop, and a call wired to the wrong level shows both names in the failure. The count is asserted first, because the loop would pass on an empty list. I also expect an empty failure text, since none of these calls attaches an exception.

Both cases use logger names under qbl.test that the other tests here should not need, and neither adds a filter, so they leave nothing behind. The comment at the top should now point to ScopedLevel as the way to put a level back. The remark about the filter on qbl.test.server stays true, because only the level is undone and the filter remains. Nothing outside the tests has to change, as set_level, effective_level, enabled_for and level_name are all declared in the log header already.

@@ -4,7 +4,8 @@
  * the root logger. The LogDir tests start the probe program in a child process and then read the
  * files, output and exit code it leaves, because setup takes effect once per process and some
  * modes redirect descriptors or crash. Loggers are shared by the whole process, so levels changed
- * by one test carry over to the next unless they are put back.
+ * by one test carry over to the next unless they are put back; ScopedLevel does that when its
+ * scope ends.
  */
 #include "foundation/logsetup.h"
 
@@ -84,6 +85,24 @@
   int id;
   std::mutex mu;
   std::vector<logsetup::Record> records;
+};
+
+// Holds a logger at a level while it lives, however the scope is left.
+class ScopedLevel {
+public:
+  // A logger does not tell the level set on itself, so the test names the one to put back: NOTSET
+  // for every logger but the root. For the same reason two scopes on one logger must not nest.
+  ScopedLevel(logsetup::Logger &logger, Level during, Level after = Level::NOTSET)
+      : logger_(logger), after_(after) {
+    logger_.set_level(during);
+  }
+  ~ScopedLevel() { logger_.set_level(after_); }
+  ScopedLevel(const ScopedLevel &) = delete;
+  ScopedLevel &operator=(const ScopedLevel &) = delete;
+
+private:
+  logsetup::Logger &logger_;
+  Level after_;
 };
 
 } // namespace
@@ -159,18 +178,19 @@
 
 TEST(Logging, LevelsFollowTheDottedHierarchy) {
   Watch w;
-  auto &root = logsetup::get("");
   auto &app = logsetup::get("qbl.app");
-  root.set_level(Level::INFO);
+  const ScopedLevel root(logsetup::get(""), Level::INFO, Level::WARNING);
   app.debug("hidden");
   app.info("shown %d", 1);
-  logsetup::get("qbl").set_level(Level::ERROR);
-  app.warning("hidden too");
-  logsetup::get("qbl").set_level(Level::NOTSET);
-  app.set_level(Level::DEBUG);
-  app.debug("now %s", "shown");
-  app.set_level(Level::NOTSET);
-  root.set_level(Level::WARNING);
+  {
+    const ScopedLevel parent(logsetup::get("qbl"), Level::ERROR);
+    app.warning("hidden too");
+  }
+  {
+    const ScopedLevel own(app, Level::DEBUG);
+    app.debug("now %s", "shown");
+  }
+  EXPECT_EQ(app.effective_level(), Level::INFO); // both inner levels are gone again
   auto got = w.take();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].message, "shown 1");
@@ -179,12 +199,46 @@
   EXPECT_EQ(got[1].message, "now shown");
 }
 
+TEST(Logging, TheNearestLevelDecides) {
+  auto &leaf = logsetup::get("qbl.test.levels.leaf");
+  const ScopedLevel far_off(logsetup::get("qbl.test"), Level::ERROR);
+  EXPECT_EQ(leaf.effective_level(), Level::ERROR);
+  EXPECT_FALSE(leaf.enabled_for(Level::WARNING));
+  EXPECT_TRUE(leaf.enabled_for(Level::ERROR)); // the level itself is enough
+  {
+    const ScopedLevel parent(logsetup::get("qbl.test.levels"), Level::DEBUG);
+    EXPECT_EQ(leaf.effective_level(), Level::DEBUG);
+    const ScopedLevel own(leaf, Level::CRITICAL);
+    EXPECT_EQ(leaf.effective_level(), Level::CRITICAL);
+  }
+  EXPECT_EQ(leaf.effective_level(), Level::ERROR);
+}
+
+// Each message is the name of the level that its record must carry.
+TEST(Logging, EachCallRecordsItsOwnLevel) {
+  Watch w;
+  auto &calls = logsetup::get("qbl.test.calls");
+  const ScopedLevel level(calls, Level::DEBUG);
+  calls.debug("DEBUG");
+  calls.info("INFO");
+  calls.warning("WARNING");
+  calls.error("ERROR");
+  calls.critical("CRITICAL");
+  calls.log(Level::WARNING, "WARNING");
+  auto got = w.take();
+  ASSERT_EQ(got.size(), 6u);
+  for (const auto &r : got) {
+    EXPECT_EQ(logsetup::level_name(r.level), r.message);
+    EXPECT_EQ(r.failure, "");
+  }
+}
+
 // Of four calls three records remain, as the filter drops the ui_state request. The filter is
 // never taken off, so this logger name should not be reused by a test that expects such requests.
 TEST(Logging, FiltersOnALoggerDropRecordsAndMaskingCoversFailures) {
   Watch w;
   auto &srv = logsetup::get("qbl.test.server");
-  srv.set_level(Level::INFO);
+  const ScopedLevel level(srv, Level::INFO);
   srv.add_filter([](const logsetup::Record &r) {
     return r.message.find("/api/ui_state") == std::string::npos;
   });
@@ -207,7 +261,7 @@
 // trailing ones and the "\r".
 TEST(StreamToLog, JoinsPartsSplitsLinesAndDropsBlankOnes) {
   Watch w;
-  logsetup::get("qbl.stdio").set_level(Level::DEBUG);
+  const ScopedLevel level(logsetup::get("qbl.stdio"), Level::DEBUG);
   logsetup::StreamToLog s(Level::INFO);
   s.write("first ");
   s.write("second\n");
@@ -225,7 +279,6 @@
     msgs.push_back(r.message);
   }
   EXPECT_EQ(msgs, (std::vector<std::string>{"first second", "a", "  b", "tail"}));
-  logsetup::get("qbl.stdio").set_level(Level::NOTSET);
 }
 
 TEST_F(LogDir, FirstLineAndLineLayout) {
